When the user's "parser.prs" is a symbolic link to another "parser*.prs" file in the same folder, installing a downloaded parser destroys it. The new content goes into the file the link leads to, then the cleanup of older parsers deletes that very file, and the install still reports success. The user is left with a link to nothing and no parser at all.

After a successful install, "parser.prs" must lead to the new content, whether it is a plain file or a link, also through several links. Other "parser*.prs" files should still be removed, and a failed removal still reported.

The cleanup in installParser assumes that the installed parser is stored under the name "parser.prs" and under no other. It lists everything matching "parser*.prs", passes over the entry equal to parserFileName and removes the rest. That is right for a plain file, but it is wrong when "parser.prs" is a symbolic link.

Links inside the folder are deliberately allowed. The check in confinedTarget concerns a link that leads nowhere or whose resolved file lies in a folder other than home, so a link from "parser.prs" to a sibling file is accepted as a target. replaceFile then hands the path to CheckedFileWriter::writeFile, whose default link handling is FollowLink: the link stays as it is and the file at its end gets the new content. Each of these steps is sensible, and only the cleanup ignores what the other two allow.

Take a folder with "parser_1.prs", "parser_2.prs" and "parser.prs" linked to "parser_2.prs". Today the write puts the new content into "parser_2.prs". The loop then skips "parser.prs", removes "parser_1.prs" and also removes "parser_2.prs", which holds what was just written. Both removals succeed, so removedAll stays true and installParser returns true, although "parser.prs" now leads to nothing and the old parser is gone too.

The damage also lasts. A link that leads nowhere counts as outside in confinedTarget, so the next install gets an empty target and returns false before it writes anything. The caller that installs a fetched parser checks only the boolean, so it takes the first, destructive run for a success and sees failures from then on. The user probably has to delete the dangling link by hand to recover.

The smallest repair would be to pass ReplaceLink to the writer, so that "parser.prs" becomes a regular file and everything else can go. I decide against it. The writer describes that mode as one for folders the program owns, whereas this folder is the user's, and a link there is something the user set up. It would also change installs that work today, such as a link to "mine.prs", which the pattern does not match and which is therefore never removed.

The other short option is to resolve "parser.prs" once and spare the file at the end. That handles a single link but not a chain. With "parser.prs" linked to "parser_a.prs" and that linked to "parser_b.prs", sparing only "parser_b.prs" still removes "parser_a.prs", and "parser.prs" dangles just the same. The names in between have to survive as well.

Comparing the canonical path of each candidate with that of the target would cover the chain, but it would spare too much. An unrelated link "parser_x.prs" pointing at "parser.prs" resolves to the same file, and today it is removed as one of the other parsers. I want to keep exactly the names that "parser.prs" depends on, so I follow its links one step at a time and collect those names in namesOnTheWay.

The walk starts at the target, so "parser.prs" itself is always the first name collected, and the separate comparison with parserFileName is no longer needed. At each step it resolves the folder of the current entry and records the file name only when that folder is home. A chain may pass through another folder and come back, and a name recorded from elsewhere could wrongly protect an unrelated file here that happens to have the same name. The walk ends at the first entry that is not a link, and it also stops if it meets a path it has already passed, so a circle of links made in the meantime cannot hold it.

The cleanup then falls into two small steps: olderParsers lists the matching files that are not in use, and removeFiles removes them. The pattern and the QDir filters stay as they are, so hidden files and broken links that match are still found. removeFiles keeps the present behaviour of trying every name even after one removal has failed, and of returning false if any of them failed. The walk runs only after replaceFile has succeeded, so a failed write still leaves the folder untouched.

With the first example, the walk gives "parser.prs" and "parser_2.prs", so only "parser_1.prs" is listed as older. It is removed, the result is true, and "parser.prs" still leads to "parser_2.prs" with the new content. With the chain, all three names are collected, nothing is older, and both links stay valid. For a plain "parser.prs" the walk gives that one name, and the same files are removed as today.

One limit remains. Names are compared case-sensitively, as the current loop does. On a file system that ignores case, a link that spells its target differently from the directory entry would therefore not be matched. Handling that would mean knowing how each file system compares names, and I leave it out because it goes beyond what the link itself tells us.

A test should create the one-link folder, install a parser, and check that the call returns true, that reading "parser.prs" gives the new bytes, that it is still a link, and that "parser_1.prs" is gone. A second case should do the same for the chain of two links. A third should put a link "parser_x.prs" pointing at "parser.prs" beside a plain "parser.prs" and expect that extra link to be removed, which pins down that only names on the way are spared. The plain case with several older files is worth keeping beside them as the baseline.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const char AddOnFiles::parserFileName[] = "parser.prs";
 
@@ -38,6 +39,51 @@
 const quint32 kParserMagic = 0x00707273;
 const quint32 kParserFormat = 2;
 
+// The names in the folder `home` (a resolved path) by which `target` reaches the file it stands
+// for: its own, and where it is a link, those of the links after it and of the file at the end.
+// A link may pass through another folder and come back; names there are not home's and are left
+// out.
+QStringList namesOnTheWay(const QString &home, const QString &target)
+{
+    QStringList names;
+    QStringList passed;
+    QString path = target;
+    // A path met again is a circle of links: nothing new follows.
+    while (!passed.contains(path)) {
+        passed << path;
+        const QFileInfo entry(path);
+        if (QFileInfo(entry.path()).canonicalFilePath() == home)
+            names << entry.fileName();
+        if (!entry.isSymLink())
+            break;
+        path = entry.symLinkTarget();
+    }
+    return names;
+}
+
+// The parser files in `dir` other than those named in `inUse`.
+QStringList olderParsers(const QDir &dir, const QStringList &inUse)
+{
+    const QStringList parsers =
+        dir.entryList({QLatin1String(kParserPattern)}, QDir::Files | QDir::System | QDir::Hidden);
+    QStringList older;
+    for (const QString &name : parsers) {
+        if (!inUse.contains(name))
+            older << name;
+    }
+    return older;
+}
+
+// Removes the files `names` from `dir`. One that cannot be removed does not keep the others;
+// false when any stayed.
+bool removeFiles(QDir &dir, const QStringList &names)
+{
+    bool removedAll = true;
+    for (const QString &name : names)
+        removedAll = dir.remove(name) && removedAll;
+    return removedAll;
+}
+
 } // namespace
 
 QString AddOnFiles::confinedTarget(const QString &folder, const QString &name)
@@ -51,7 +97,7 @@
     const QFileInfo info(target);
     // An existing entry may be a link to elsewhere: what counts is where it leads. A link
     // that leads nowhere would be written through to wherever it names, so it counts as
-    // outside.
+    // outside. A link to a file in the folder itself is taken; installParser spares that file.
     if (info.isSymLink()) {
         const QString resolved = info.canonicalFilePath();
         if (resolved.isEmpty() || QFileInfo(resolved).absolutePath() != home)
@@ -62,6 +108,7 @@
 
 bool AddOnFiles::replaceFile(const QString &path, const QByteArray &content)
 {
+    // A link at `path` stays: the file it leads to gets the content.
     return CheckedFileWriter::writeFile(path, content);
 }
 
@@ -72,14 +119,13 @@
     const QString target = confinedTarget(folder, QLatin1String(parserFileName));
     if (target.isEmpty() || QFileInfo(target).isDir() || !replaceFile(target, content))
         return false;
-    bool removedAll = true;
-    QDir dir(QFileInfo(target).absolutePath());
-    for (const QString &name : dir.entryList({QLatin1String(kParserPattern)}, QDir::Files | QDir::System | QDir::Hidden)) {
-        if (name == QLatin1String(parserFileName))
-            continue;
-        removedAll = dir.remove(name) && removedAll;
-    }
-    return removedAll;
+    // Where the target is a link, the content went into the file it leads to, and that file (or
+    // a link on the way to it) may match the pattern of the older parsers itself. Those names
+    // are the installed parser as much as the target is, so they stay.
+    const QString home = QFileInfo(target).absolutePath();
+    const QStringList inUse = namesOnTheWay(home, target);
+    QDir dir(home);
+    return removeFiles(dir, olderParsers(dir, inUse));
 }
 
 bool AddOnFiles::isParserFile(const QByteArray &content)
